A battle piece starts only after the old music has faded out, and nothing can call that fade off. If BgmStop, BgmGameOverPlay or BgmStageClearPlay is called in the meantime, the battle piece still comes in afterwards, although BgmPlay says otherwise. When two battle requests overlap, the piece no longer wanted is heard briefly before the right one.

The latest music request, or a stop, should take over from a battle fade still under way. The abandoned piece must not start, and music started at once after such a fade should play at full volume.

The battle players BgmMainPlay, BgmCatSpecialPlay and BgmBossPlay record the wanted piece in BgmPlay and then start a routine that fades the old music out before it sets the new clip. The id that StartRoutine returns is thrown away, so once the routine is started no other player has any hold on it. PlayAtOnce and BgmStop change BgmPlay and act on channel 0 directly, while the fade carries on with its steps underneath them. BgmPlay and the music that is heard can therefore disagree.

This is easy to reach in the game. The boss code calls BgmMainPlay, and the game screen calls BgmStageClearPlay and BgmGameOverPlay, so a stage can probably end within the roughly 0.3 seconds that a battle fade takes. The jingle then starts on a source that is still being turned down, and shortly afterwards the battle clip takes its place. Since BgmPlay still says StageClear, a repeated BgmStageClearPlay is refused as well.

I could let the fade compare BgmPlay with the piece it was started for, and give up when they differ. That misses a stop followed by the same request between two steps, because BgmPlay is then back at the old value and both fades run on. The IEnumerator functions are also public, so someone may start one without setting BgmPlay first. StopAllRoutines is too broad, because the closing fade of SeClosePlay runs on the same component and should go on. Keeping the id of the latest battle fade and stopping exactly that routine avoids these problems.

The header stays as it is, so the id cannot become a member of SoundController. A record local to this file is enough, since there is one SoundController per scene and its audio channels are shared statics already. The record outlives a scene, however, and an old id could match a routine of a later world. I therefore store a Handle to the owning controller beside the id. The id counts only when that handle resolves to the controller making the call and its world says the routine is still running.

Volume needs care, because a cancelled fade leaves the source at whatever level it had reached. PlayAtOnce and BgmStop therefore set the volume to 1 when they have really cut a fade off, and leave it alone otherwise, so a source with some other volume keeps it in the ordinary case. BgmStop has to do this too, because a later PlayAtOnce finds no running fade and would start its piece at the reduced level. A new battle fade needs no such reset, as its own first step sets 0.9. The volume can jump up a little at that moment, but the second fade already sets 0.9 today.

Take BgmMainPlay followed about 0.1 seconds later by BgmStageClearPlay. With steps of 0.03 seconds the volume has gone through 0.9, 0.8 and 0.7 to about 0.6. At present BgmStageClear starts at 0.6, keeps getting quieter, and is replaced by BgmMain when the ten steps are over. With the change the fade ends inside PlayAtOnce, the volume goes to 1, and BgmStageClear plays through undisturbed.

Now take BgmCatSpecialPlay followed by BgmMainPlay 0.15 seconds later, with Params::isCatSpecial off. Today the first fade finishes at about 0.3 seconds and starts BgmCatSpecial, and BgmMain replaces it at about 0.45 seconds. With the change the first fade ends as the second begins, so the old music plays on under the new fade and BgmMain is the next clip to start, still at about 0.45 seconds. The comment above FadeOut2, which says that whichever routine ends last sets the clip, has to be rewritten to match.

Tests should step the world well past 0.3 seconds after each interruption. After a stop in mid-fade, nothing should be playing and the volume should be 1. After BgmStageClearPlay or BgmGameOverPlay in mid-fade, the clip should still be the requested one at volume 1. With two overlapping battle requests, the recorder should show no start of the first piece. A test with SeClosePlay should also confirm that its fade survives a later music request.

@@ -6,6 +6,8 @@
  * scene and make no sound.
  */
 #include "core/sound_controller.h"
+
+#include <utility>
 
 #include "core/params.h"
 #include "platform/scene/world.h"
@@ -63,6 +65,32 @@
 
 // ---- Music ----
 
+namespace {
+
+// The battle fade started last. This record outlives a scene, so the id counts only together with
+// the controller that runs the fade.
+struct BattleFade {
+  Handle<SoundController> owner;
+  RoutineId id;
+};
+BattleFade battle_fade;
+
+// Ends the battle fade still running on this controller, so that its piece never starts. Returns
+// whether there was one; the music is then left at the volume the fade had reached.
+bool CancelBattleFade(SoundController& sound) {
+  if (battle_fade.owner.Get() != &sound) return false;
+  if (!sound.world().IsRoutineRunning(battle_fade.id)) return false;
+  sound.StopRoutine(battle_fade.id);
+  return true;
+}
+
+void StartBattleFade(SoundController& sound, Routine fade) {
+  CancelBattleFade(sound);
+  battle_fade = {&sound, sound.StartRoutine(std::move(fade))};
+}
+
+}  // namespace
+
 void SoundController::PlayAtOnce(BgmPlayType piece, const AudioClipPtr& clip, bool loop) {
   // Asking for the piece already recorded does nothing, so a repeated call does not restart it.
   // With the setting off BgmPlay is left alone, so the same request works once music is switched
@@ -70,7 +98,9 @@
   // before it can play again.
   if (!Params::SettingBgm || BgmPlay == piece) return;
   BgmPlay = piece;
+  const bool fade_cut = CancelBattleFade(*this);
   if (AudioSource* music = Channel(0)) {
+    if (fade_cut) music->volume = 1;
     music->clip = clip;
     music->loop = loop;
     music->Play();
@@ -95,14 +125,14 @@
     // The piece is recorded before the fade begins, so a second call during the fade is refused
     // instead of starting another routine for the same piece.
     BgmPlay = BgmPlayType::Main;
-    StartRoutine(IEnumeratorFadeOut2Main());
+    StartBattleFade(*this, IEnumeratorFadeOut2Main());
   }
 }
 
 void SoundController::BgmCatSpecialPlay() {
   if (!Params::SettingBgm || BgmPlay == BgmPlayType::CatSpecial) return;
   BgmPlay = BgmPlayType::CatSpecial;
-  StartRoutine(IEnumeratorFadeOut2CatSpecial());
+  StartBattleFade(*this, IEnumeratorFadeOut2CatSpecial());
 }
 
 void SoundController::BgmBossPlay() {
@@ -110,22 +140,28 @@
   // just through BgmMainPlay.
   if (Params::isCatSpecial || !Params::SettingBgm || BgmPlay == BgmPlayType::Boss) return;
   BgmPlay = BgmPlayType::Boss;
-  StartRoutine(IEnumeratorFadeOut2Boss());
+  StartBattleFade(*this, IEnumeratorFadeOut2Boss());
 }
 
 void SoundController::BgmStop() {
   if (BgmPlay == BgmPlayType::Non) return;
   // Going back to Non lets the same piece be started again later.
   BgmPlay = BgmPlayType::Non;
-  if (AudioSource* music = Channel(0)) music->Stop();
+  const bool fade_cut = CancelBattleFade(*this);
+  if (AudioSource* music = Channel(0)) {
+    music->Stop();
+    // PlayAtOnce sets no volume of its own when it finds no fade to cut off.
+    if (fade_cut) music->volume = 1;
+  }
 }
 
 Routine SoundController::IEnumeratorFadeOut2Main() { return FadeOut2(BgmMain); }
 Routine SoundController::IEnumeratorFadeOut2CatSpecial() { return FadeOut2(BgmCatSpecial); }
 Routine SoundController::IEnumeratorFadeOut2Boss() { return FadeOut2(BgmBoss); }
 
-// The old piece plays on while it fades; a routine running alongside sets the volume at its
-// own steps, and whichever ends last sets the clip.
+// The old piece plays on while it fades. The players let one battle fade run at a time, and a later
+// request or BgmStop ends it before the clip is set. The fade of SeClosePlay can still run
+// alongside and sets the volume at its own steps.
 Routine SoundController::FadeOut2(AudioClipPtr clip) {
   // Ten steps set the volume to 0.9, 0.8 and so on down to 0, each followed by 0.03 seconds, so
   // the new piece starts after about 0.3 seconds. The channel is looked up at every step because
